`Networking.sendRequest` refuses two kinds of request body that React Native's JavaScript can produce. A `FormData` body and a body given as a `uri` both complete with "Request bodies of this kind are not supported", so a bundle cannot submit a form or upload a file.

Send form data as `multipart/form-data`, with text, Base64, blob and file parts, and send a `file:` URI as the file's contents. For forms, the host's `Content-Type` replaces one set by JavaScript. Other URIs, unusable parts and unreadable files should end in a completion error, and aborting during file reading must prevent the upload.

`sendRequest` builds a `FetchRequest` from JavaScript's query and chooses the body by the first kind it finds in `data`: `string`, then `base64`, then `blob`. If none of these matches but `formData` or `uri` is present, it calls `complete` with "Request bodies of this kind are not supported". The refusal is deliberate, because an empty body would be worse, but it leaves forms and file uploads unusable for the bundle.

The two missing kinds belong together. A form part is itself a small body: it carries a `string`, a `base64` value, a `blob` or a `uri`, plus its own `headers`. If I support files only as whole bodies, a form with an attachment still fails, and that is the most common reason to use a form with a file. So I want one reader that serves both a whole body and one part of a form.

That reader is `addPart`. It keeps the present order of string, Base64 and blob, with the same error texts, and adds the file URI as the last kind. When `data` has none of these kinds it adds nothing. This matters because a query may carry a `data` object without any body in it, and today such a request goes out without a body rather than failing. `readBody` calls `addPart` first and looks at `formData` only when nothing simpler was found, so a query with a `string` still sends that string.

Inside a form the rule has to be stricter. A part that holds none of the known kinds, for example an object with only a name, would otherwise vanish from the form without notice, and the server would receive something the app did not write. `readBody` therefore compares the part count before and after `addPart` and refuses the whole request when nothing was added. A nested `formData` falls under the same rule, and so does a `formData` value that is no array.

Reading a file must not block the JavaScript queue, on which `sendRequest` runs. `FetchClient` already reads `file:` URLs on its own queue, accepts regular files only, limits their size and answers a failure as text. Using `client_` for the files gives me all of that without a second file reader. Opening the file with a stream in `sendRequest` would be shorter, but it would stall timers and callbacks while a large attachment is read, and it would need its own URL decoding.

I accept only URIs that begin with `file:`, in any letter case, and keep the present message for the rest. The client could also fetch an `http` address, but then I would have to decide what a 404 means for an upload in progress, and nothing in the current code suggests an answer. A file read has no such ambiguity: it gives either a body or a failure text.

Because reading is asynchronous, the request needs somewhere to live between `sendRequest` and the transfer. An `Upload` holds the id, the response type, the incremental flag, the unfinished request and its parts. It is shared through a `shared_ptr`, since the tasks are `std::function` objects and their captures must be copyable. `loadFiles` takes the next part with a pending `fileUri`, clears that field, stores the bytes when they arrive on the JavaScript queue and calls itself again. When no file is left it calls `send`. Reading one file at a time keeps the state simple and needs no counter of outstanding reads. A request without files passes through `loadFiles` synchronously, so it still starts within `sendRequest`.

Abort needs a look, because there is now a stage before the transfer. `abortRequest` only inserts the id into `aborted_`, and its comment says that `finish` drops the result. If only `finish` consulted the set, a request aborted while its attachment is being read would still be uploaded. `loadFiles` therefore erases the id from `aborted_` after each read and stops if it was there. No event is sent, which matches what an abort does during the transfer.

The boundary of a multipart body must not occur in any part. A random string makes a clash unlikely, but I can rule it out, because all bytes are in memory when the body is assembled. `formBoundary` counts up from `form-data-boundary-1` until neither the headers nor the bytes of any part contain the candidate. The result is also deterministic, which lets a test compare the whole body. This check is the reason why the form is encoded in `send`, after the files are read, and not while the query is parsed.

The request's `Content-Type` has to name this boundary, and JavaScript cannot know it. `send` therefore removes any `Content-Type` that JavaScript supplied, whatever its letter case, and appends `multipart/form-data` with the boundary. It does so for forms alone. A whole body from a file keeps the headers as JavaScript gave them, and I do not guess a type from the file name. Part headers are written as given, except that values other than strings are left out, as already happens for the request's own headers. A line break in a part header would break the framing, so such a form is refused with a message of its own.

Two inputs show the difference. Take a form with one field `a` of value `1`, whose part has `string` "1" and the header `content-disposition` with `form-data; name="a"`. Today `data` has no `string`, `base64` or `blob` at its top level, so the request ends with the "not supported" completion. Afterwards the body is `--form-data-boundary-1`, the `content-disposition` line, an empty line, `1`, and the closing `--form-data-boundary-1--`, each line ended by CRLF.

For `data` of `{uri: "file:///tmp/a.txt"}`, where the file holds `Hi`, the present code gives the same refusal. Afterwards the client reads the file first and the request then goes out with the body `Hi`. If the file does not exist, the client's failure text arrives through `complete`, so JavaScript receives `didCompleteNetworkResponse` with the reason and no request is sent. An `https:` URI is still refused with the present message.

Memory deserves one remark. An encoded form is a second copy of its parts, so `send` clears the parts once the body is assembled. Otherwise the `Upload`, which the completion captures for its id and response type, would hold every attachment until the response arrives. The completion still posts to the JavaScript queue before it locks the weak pointer, for the same reason as today.

Tests should pin down the exact bytes of a form with a text part and a file part, in the order given, and a part that contains `form-data-boundary-1`, which must move the boundary on to 2. They should also cover a caller's `content-type` giving way, an empty form that sends only the closing boundary, a missing file, a part of no known kind, and an abort during the file read that leaves the server without a request. Plain string, Base64 and blob bodies should have checks too, since they now pass through `addPart`. The summary in the header mentions text, base64 and blob bodies only, so it will want a follow-up that names the new kinds.

@@ -11,10 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/device/system_version.h"
 #include "platform/dispatch/dispatch.h"
@@ -485,6 +487,65 @@
 
 // --- Networking -----------------------------------------------------------------------------
 
+constexpr char kUnsupportedBody[] = "Request bodies of this kind are not supported";
+
+// A whole request body, or one part of form data.
+struct BodyPart {
+  std::string headers;  // of a form data part: lines, each ended by CRLF
+  std::string bytes;
+  std::string fileUri;  // not empty: the file whose contents are still to become bytes
+};
+
+// A request on its way out, kept while the files of its body are read.
+struct Upload {
+  double requestId = 0;
+  std::string responseType;
+  bool incrementalText = false;
+  FetchRequest request;
+  std::vector<BodyPart> parts;  // at most one unless isForm
+  bool isForm = false;
+};
+
+// The headers of a form data part as BodyPart keeps them. None when one holds a line break, which
+// would end the header early.
+std::optional<std::string> formHeaders(const Value& part) {
+  std::string lines;
+  const Value* headers = part.get("headers");
+  if (const Object* object = headers ? headers->asObject() : nullptr) {
+    for (const auto& [name, value] : *object) {
+      const std::string* string = value.asString();
+      if (!string) continue;
+      const std::string line = name + ": " + *string;
+      if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+      lines += line + "\r\n";
+    }
+  }
+  return lines;
+}
+
+// Counts up until no part contains the boundary, so content is never taken for the end of a part.
+std::string formBoundary(const std::vector<BodyPart>& parts) {
+  for (std::uint64_t n = 1;; ++n) {
+    const std::string boundary = "form-data-boundary-" + std::to_string(n);
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const BodyPart& part) {
+      return part.headers.find(boundary) != std::string::npos ||
+             part.bytes.find(boundary) != std::string::npos;
+    });
+    if (!taken) return boundary;
+  }
+}
+
+// The parts as a multipart/form-data body. No parts give the closing boundary alone.
+std::string encodeForm(const std::vector<BodyPart>& parts, const std::string& boundary) {
+  std::string body;
+  for (const BodyPart& part : parts) {
+    body += "--" + boundary + "\r\n" + part.headers + "\r\n";
+    body += part.bytes;
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 class Networking : public std::enable_shared_from_this<Networking> {
  public:
   Networking(std::weak_ptr<BatchedBridge> bridge, dispatch::QueuePtr queue,
@@ -497,9 +558,9 @@
   // finds the weak pointer empty and is ignored.
   ~Networking() { client_->shutdown(); }
 
-  // Turns JavaScript's query into a FetchRequest and starts it. A request that cannot be built
-  // still gets its id and then a completion event with the reason, so JavaScript is not left
-  // waiting.
+  // Turns JavaScript's query into a FetchRequest and starts it once the files of its body are
+  // read. A request that cannot be built still gets its id and then a completion event with the
+  // reason, so JavaScript is not left waiting.
   void sendRequest(const Value& query, std::optional<double> callbackId) {
     DCHECK_ON_QUEUE(queue_);
     auto bridge = bridge_.lock();
@@ -509,7 +570,9 @@
     // events to the request.
     if (callbackId) bridge->invokeCallback(*callbackId, Array{requestId});
 
-    FetchRequest request;
+    auto upload = std::make_shared<Upload>();
+    upload->requestId = requestId;
+    FetchRequest& request = upload->request;
     request.url = text(query.get("url"));
     const std::string method = text(query.get("method"));
     request.method = method.empty() ? std::string("GET") : method;
@@ -520,25 +583,9 @@
           request.headers.emplace_back(name, *string);
       }
     }
-    // The first kind found decides, in the order string, base64, blob; without data the request
-    // has no body. Form data and file URIs are refused here rather than sent as an empty body.
-    const Value* data = query.get("data");
-    if (const std::string* body =
-            data && data->get("string") ? data->get("string")->asString() : nullptr) {
-      request.body = *body;
-    } else if (const std::string* encoded =
-                   data && data->get("base64") ? data->get("base64")->asString() : nullptr) {
-      auto bytes = foundation::base64::decode(*encoded);
-      if (!bytes) return complete(requestId, "The request body is not valid Base64");
-      request.body = std::move(*bytes);
-    } else if (const Value* blob = data ? data->get("blob") : nullptr) {
-      // The blob's bytes are copied into the request, so releasing the blob afterwards does not
-      // affect the upload.
-      auto bytes = blobs_->read(*blob);
-      if (!bytes) return complete(requestId, "The request body's blob is not readable");
-      request.body = std::move(*bytes);
-    } else if (data && (data->get("formData") || data->get("uri"))) {
-      return complete(requestId, "Request bodies of this kind are not supported");
+    // Without data the request has no body.
+    if (const Value* data = query.get("data")) {
+      if (auto error = readBody(*data, *upload)) return complete(requestId, std::move(*error));
     }
     const std::string responseType = text(query.get("responseType"));
     // Checked before anything is sent. A query without a response type is refused as well.
@@ -548,24 +595,13 @@
     const Value* incremental = query.get("incrementalUpdates");
     // Incremental updates apply to text alone; the other types are delivered whole as they are
     // encoded or stored in one piece.
-    const bool incrementalText = responseType == "text" && incremental && incremental->truthy();
-
-    // The completion runs on the client's queue, so it touches no member and only posts the result
-    // to the JavaScript queue. The weak pointer is locked there, which keeps a last reference from
-    // being dropped on the client's queue.
-    client_->start(std::move(request), [weak = weak_from_this(), queue = queue_, requestId,
-                                        responseType, incrementalText](FetchResult result) {
-      dispatch::async(queue, [weak, requestId, responseType, incrementalText,
-                              result = std::move(result)]() mutable {
-        if (auto self = weak.lock()) {
-          self->finish(requestId, responseType, incrementalText, std::move(result));
-        }
-      });
-    });
-  }
-
-  // The transfer itself goes on; its id is remembered so that finish drops the result without
-  // sending any event.
+    upload->incrementalText = responseType == "text" && incremental && incremental->truthy();
+    upload->responseType = responseType;
+    loadFiles(upload);
+  }
+
+  // A transfer under way goes on; its id is remembered so that finish drops the result without
+  // sending any event. A request whose files are still being read is not sent at all.
   void abortRequest(double requestId) {
     DCHECK_ON_QUEUE(queue_);
     aborted_.insert(requestId);
@@ -581,6 +617,108 @@
   // The way every failure, whether before or during the transfer, is reported to JavaScript.
   void complete(double requestId, std::string error) {
     emit("didCompleteNetworkResponse", Array{requestId, std::move(error), false});
+  }
+
+  // Adds the body that data holds to the upload's parts, or answers why it cannot be sent. The
+  // first kind found decides, in the order string, base64, blob, uri; data without any of them
+  // adds nothing.
+  std::optional<std::string> addPart(const Value& data, std::string headers,
+                                     Upload& upload) const {
+    BodyPart part{std::move(headers), {}, {}};
+    const Value* string = data.get("string");
+    const Value* base64 = data.get("base64");
+    if (const std::string* body = string ? string->asString() : nullptr) {
+      part.bytes = *body;
+    } else if (const std::string* encoded = base64 ? base64->asString() : nullptr) {
+      auto bytes = foundation::base64::decode(*encoded);
+      if (!bytes) return "The request body is not valid Base64";
+      part.bytes = std::move(*bytes);
+    } else if (const Value* blob = data.get("blob")) {
+      // The blob's bytes are copied, so releasing the blob afterwards does not affect the upload.
+      auto bytes = blobs_->read(*blob);
+      if (!bytes) return "The request body's blob is not readable";
+      part.bytes = std::move(*bytes);
+    } else if (const Value* uri = data.get("uri")) {
+      part.fileUri = text(uri);
+      if (strncasecmp(part.fileUri.c_str(), "file:", 5) != 0) return kUnsupportedBody;
+    } else {
+      return std::nullopt;
+    }
+    upload.parts.push_back(std::move(part));
+    return std::nullopt;
+  }
+
+  // Form data counts only when data holds no simpler body. Answers as addPart does.
+  std::optional<std::string> readBody(const Value& data, Upload& upload) const {
+    if (auto error = addPart(data, {}, upload)) return error;
+    const Value* form = data.get("formData");
+    if (!form || !upload.parts.empty()) return std::nullopt;
+    const Array* values = form->asArray();
+    if (!values) return kUnsupportedBody;
+    upload.isForm = true;
+    for (const Value& value : *values) {
+      auto headers = formHeaders(value);
+      if (!headers) return "A header of a form data part contains a line break";
+      const std::size_t count = upload.parts.size();
+      if (auto error = addPart(value, std::move(*headers), upload)) return error;
+      // A part of an unknown kind is refused rather than left out of the form.
+      if (upload.parts.size() == count) return kUnsupportedBody;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the files of the body one after another and sends the request when none is left.
+  void loadFiles(const std::shared_ptr<Upload>& upload) {
+    DCHECK_ON_QUEUE(queue_);
+    auto& parts = upload->parts;
+    const auto next = std::find_if(parts.begin(), parts.end(),
+                                   [](const BodyPart& part) { return !part.fileUri.empty(); });
+    if (next == parts.end()) return send(upload);
+    const auto index = static_cast<std::size_t>(next - parts.begin());
+    FetchRequest file;
+    // Taken out of the part, so that the next round goes on to the next file.
+    file.url = std::exchange(next->fileUri, std::string());
+    client_->start(std::move(file), [weak = weak_from_this(), queue = queue_, upload,
+                                     index](FetchResult result) {
+      dispatch::async(queue, [weak, upload, index, result = std::move(result)]() mutable {
+        auto self = weak.lock();
+        if (!self || self->aborted_.erase(upload->requestId)) return;
+        if (auto* failure = std::get_if<std::string>(&result)) {
+          return self->complete(upload->requestId, *failure);
+        }
+        upload->parts[index].bytes = std::move(std::get<FetchResponse>(result).body);
+        self->loadFiles(upload);
+      });
+    });
+  }
+
+  void send(const std::shared_ptr<Upload>& upload) {
+    FetchRequest& request = upload->request;
+    if (upload->isForm) {
+      const std::string boundary = formBoundary(upload->parts);
+      request.body = encodeForm(upload->parts, boundary);
+      // JavaScript cannot know the boundary, so a Content-Type of its own gives way.
+      std::erase_if(request.headers, [](const auto& header) {
+        return strcasecmp(header.first.c_str(), "content-type") == 0;
+      });
+      request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+    } else if (!upload->parts.empty()) {
+      request.body = std::move(upload->parts.front().bytes);
+    }
+    // The completion keeps the upload, which need not hold the parts until then.
+    upload->parts.clear();
+    // The completion runs on the client's queue, so it touches no member and only posts the result
+    // to the JavaScript queue. The weak pointer is locked there, which keeps a last reference from
+    // being dropped on the client's queue.
+    client_->start(std::move(request), [weak = weak_from_this(), queue = queue_,
+                                        upload](FetchResult result) {
+      dispatch::async(queue, [weak, upload, result = std::move(result)]() mutable {
+        if (auto self = weak.lock()) {
+          self->finish(upload->requestId, upload->responseType, upload->incrementalText,
+                       std::move(result));
+        }
+      });
+    });
   }
 
   // Sends the events of a finished transfer in a fixed order: response, then data, then
@@ -631,7 +769,7 @@
   const std::weak_ptr<BatchedBridge> bridge_;
   const dispatch::QueuePtr queue_;
   const std::shared_ptr<BlobStore> blobs_;
-  const std::shared_ptr<FetchClient> client_;
+  const std::shared_ptr<FetchClient> client_;  // sends requests and reads the files of bodies
   double nextRequestId_ = 1;  // JavaScript queue
   std::set<double> aborted_;  // JavaScript queue
 };
